The display benchmarks report a time for work they never confirm was done. A block copy that refuses its arguments, a missing screen surface, a conversion that writes wrong pixels or an SDL run that presents too few frames all come out as plausible, often flattering, figures, and the ratios are built on them. Such a run should show up as an error that says what went wrong, and should give no time. The SDL present result should also state the size the picture was drawn at, since that affects its cost. The timed work should stay as it is.

These benchmarks time calls whose outcome nobody looks at. `BM_CopyRect` throws away the result of `copy`, `BM_CopyBoxToWindow` throws away the result of `copy_box_to_window`, `BM_ConvertFullFrame` never reads the converted frame, and `BM_PresentFullFrameSdl` assumes that each `flush_display` presents something. Each then records processed bytes as if the full work had been done.

That is a poor failure mode for a benchmark, because a routine that gives up early looks fast. The clipped copies return 1 or 2 for a null block or buffer or a block lying wholly outside the clip box, and `copy_box_to_window` returns 1 when there is no buffer. Those answers are exactly the information that is needed, and the current loops drop them. Someone reading the console would see an excellent throughput figure and have no reason to doubt it.

Take the 32 x 32 case of `BM_CopyRect`. If the copy returned 1 at once, the present code would still credit 32 * 32 = 1024 bytes per iteration, with a time close to that of an empty call. With the result kept and examined after the loop, the same run ends with the error "the copy answered 1, not 0" and reports no time at all.

The return code alone is not enough. A copy can answer 0 and still leave rows unwritten, and a wrapper may return 0 regardless of what happened. So I also want to compare the pixels. The rows of the block are packed at the block's width and the screen has a pitch of `SCREEN_PITCH`, so one `std::memcmp` per row covers the drawn rectangle, and the first row that differs is worth naming in the message.

The comparison needs a known starting state. The benchmarks share one screen buffer, so the right pixels could be left over from an earlier run. I therefore clear the screen to 0 before the loop. That also lets one check serve the opaque and the keyed copies: where a keyed copy skips colour 0, the cleared screen already holds 0, so both kinds must end up with exactly the block's bytes.

This check does have a limit. On a cleared screen it cannot tell an opaque copy that wrongly skips colour 0 from a correct one, nor a keyed copy that wrongly writes it. That distinction belongs in unit tests of the copies. Here the question is only whether the timed work took place, and for that a simple rule shared by all variants is better than one rule per variant.

For the conversion I clear the output buffer first as well, then compare every pixel with `display_color_argb` of its palette entry. A cleared pixel is 00000000, while every converted colour has full alpha, so an unwritten pixel can never pass. Using `display_color_argb` rather than a formula of my own keeps the expectation tied to the definition that the display header gives for a palette colour.

As an example, palette entry 100 is built as red 100, green 300 cut to 44 and blue 700 cut to 188, so its pixel must be FF642CBC. If the pixel at index 1285 has that colour and is never written, the present code reports a normal time. The new check stops with "pixel (5, 2) of colour 100 converted to 00000000, not FF642CBC", which points straight at the place.

The SDL benchmark needs a different kind of evidence. `display_frames_presented` counts presents, so I take its value before the loop and again right after it. Each iteration marks the whole display as changed and flushes, so the difference should be at least the number of iterations. If it is smaller, the time per iteration does not describe a presented frame, and the error gives both numbers.

The window size is the other unknown there. The options ask for 640 x 480, but a window manager may decide otherwise, and scaling the picture up costs more. `read_sdl_window_pixels` gives the size of the picture area as last presented, so I read it before closing the window and put it in the label. If the read fails, the label says so. That is not an error, because the timing itself is still valid.

`BM_CopyBoxToWindow` has one more gap: it never checks that the surface was created. I test both `screen_dc` and `screen_buffer` before the loop, and on failure report it, reset the surfaces and return. After the loop, the pixel check has to run before `reset_surfaces`, because that call frees the buffer being compared. The reset then happens whether or not the check failed, so nothing leaks into a later benchmark.

All checks stay outside the timed loops. The only addition inside them is storing an `int` that the call returns anyway. Checking in every iteration would catch nothing more, since the arguments are identical each time, and it would distort the 32 x 32 figures most. Clearing the buffers happens before the timer starts, so it costs no measured time, although it may leave the destination warmer for the first iteration.

I use `SkipWithError` rather than an assertion or a print to stderr. `BM_PresentFullFrameSdl` already reports a missing display that way, the other benchmarks carry on, and the ratio reporter ignores runs that have an error. A pair with a failed side therefore drops out of the ratio list. After reporting, each benchmark returns before it records bytes.

What is worth pinning down by hand is that a normal run reports no error and that the present line carries a size label. Making `copy_rect_keyed_portable` draw one row fewer for a moment should produce a message naming the last row, 31 for the 32 x 32 block. I expect `copy_box_to_window` to copy the full 640 x 440 area, as its description says, but that is the one pixel check I would still confirm first.

@@ -1,9 +1,11 @@
 // Speed of putting the picture on the screen: the palette conversion of a
 // whole 640 x 480 frame beside a plain lookup loop, its upload, and the block
 // copies beside a memcpy of each of their rows at the screen's pitch, with the
-// ratios printed at the end.
+// ratios printed at the end. A benchmark whose pixels come out wrong, or whose
+// frames are not presented, is reported as an error and left out of the ratios.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +38,48 @@
     return converted;
 }
 
+// The checks below run after the timed loop. Each reports what went wrong as
+// the benchmark's error and returns true; the caller then records nothing.
+
+// A copy must answer 0 and leave the packed block at the screen's left top.
+// The screen was all 0 before, so a copy that skips colour 0 leaves the same.
+bool copy_failed(benchmark::State& state, int answer, const std::uint8_t* block, const std::uint8_t* screen, int w,
+                 int h)
+{
+    char message[128];
+    if (answer != 0) {
+        std::snprintf(message, sizeof(message), "the copy answered %d, not 0", answer);
+        state.SkipWithError(message);
+        return true;
+    }
+    for (int row = 0; row < h; ++row) {
+        if (std::memcmp(screen + static_cast<std::ptrdiff_t>(row) * SCREEN_PITCH,
+                        block + static_cast<std::ptrdiff_t>(row) * w, static_cast<std::size_t>(w)) != 0) {
+            std::snprintf(message, sizeof(message), "row %d of the %d x %d block is not on the screen", row, w, h);
+            state.SkipWithError(message);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every pixel of the converted frame must be its palette entry's colour.
+bool conversion_failed(benchmark::State& state, const std::uint8_t* picture, const DisplayColor* colors,
+                       const std::uint32_t* converted)
+{
+    for (int i = 0; i < DISPLAY_PIXELS; ++i) {
+        const std::uint32_t wanted = display_color_argb(colors[picture[i]]);
+        if (converted[i] != wanted) {
+            char message[128];
+            std::snprintf(message, sizeof(message), "pixel (%d, %d) of colour %d converted to %08X, not %08X",
+                          i % DISPLAY_WIDTH, i / DISPLAY_WIDTH, picture[i], converted[i], wanted);
+            state.SkipWithError(message);
+            return true;
+        }
+    }
+    return false;
+}
+
 void BM_ConvertFullFrame(benchmark::State& state)
 {
     const std::uint8_t* picture = source_pixels();
@@ -44,11 +88,16 @@
         colors[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i * 3), static_cast<std::uint8_t>(i * 7)};
     }
     std::uint32_t* out = converted_pixels();
+    // No colour converts to 0, so a pixel left out shows in the check.
+    std::memset(out, 0, DISPLAY_PIXELS * sizeof(std::uint32_t));
     for (auto _ : state) {
         (void)_;
         convert_picture_box(picture, DISPLAY_WIDTH, colors.data(), {0, 0, DISPLAY_WIDTH, DISPLAY_HEIGHT}, out,
                             DISPLAY_WIDTH);
         benchmark::ClobberMemory();
+    }
+    if (conversion_failed(state, picture, colors.data(), out)) {
+        return;
     }
     state.SetBytesProcessed(state.iterations() * DISPLAY_PIXELS);
 }
@@ -101,12 +150,28 @@
         return;
     }
     std::memcpy(display_picture(), source_pixels(), DISPLAY_PIXELS);
+    const int presented_before = display_frames_presented();
     for (auto _ : state) {
         (void)_;
         mark_whole_display_changed();
         flush_display();
     }
+    const int presented = display_frames_presented() - presented_before;
+    // The window may not have got the size asked for, and a scaled picture costs more.
+    std::vector<std::uint32_t> shown;
+    int shown_width = 0;
+    int shown_height = 0;
+    const bool size_read = read_sdl_window_pixels(&shown, &shown_width, &shown_height);
     close_sdl_display();
+    if (presented < state.iterations()) {
+        char message[128];
+        std::snprintf(message, sizeof(message), "only %d frames presented in %lld iterations", presented,
+                      static_cast<long long>(state.iterations()));
+        state.SkipWithError(message);
+        return;
+    }
+    state.SetLabel(size_read ? "picture at " + std::to_string(shown_width) + " x " + std::to_string(shown_height)
+                             : std::string("picture size not read"));
     state.SetBytesProcessed(state.iterations() * DISPLAY_PIXELS);
 }
 BENCHMARK(BM_PresentFullFrameSdl)->Unit(benchmark::kMicrosecond);
@@ -119,10 +184,16 @@
     const int h = static_cast<int>(state.range(1));
     const std::uint8_t* block = source_pixels();
     std::uint8_t* screen = screen_pixels();
-    for (auto _ : state) {
-        (void)_;
-        copy(block, w, h, screen, 0, 0, nullptr);
-        benchmark::ClobberMemory();
+    // What an earlier benchmark left here must not pass for this copy's work.
+    std::memset(screen, 0, SCREEN_BYTES);
+    int answer = 0;
+    for (auto _ : state) {
+        (void)_;
+        answer = copy(block, w, h, screen, 0, 0, nullptr);
+        benchmark::ClobberMemory();
+    }
+    if (copy_failed(state, answer, block, screen, w, h)) {
+        return;
     }
     state.SetBytesProcessed(state.iterations() * w * h);
 }
@@ -148,12 +219,23 @@
 void BM_CopyBoxToWindow(benchmark::State& state)
 {
     screen_dc = create_wing_surface_quiet(SCREEN_PITCH, SCREEN_ROWS, &screen_buffer);
-    for (auto _ : state) {
-        (void)_;
-        copy_box_to_window(source_pixels(), 0, 0, SCREEN_PITCH, MAP_AREA_ROWS, 0, 0);
-        benchmark::ClobberMemory();
-    }
+    if (!is_device_context(screen_dc) || screen_buffer == nullptr) {
+        state.SkipWithError("no screen surface to copy into");
+        reset_surfaces();
+        return;
+    }
+    int answer = 0;
+    for (auto _ : state) {
+        (void)_;
+        answer = copy_box_to_window(source_pixels(), 0, 0, SCREEN_PITCH, MAP_AREA_ROWS, 0, 0);
+        benchmark::ClobberMemory();
+    }
+    // Checked before the reset, which frees the screen surface.
+    const bool failed = copy_failed(state, answer, source_pixels(), screen_buffer, SCREEN_PITCH, MAP_AREA_ROWS);
     reset_surfaces();
+    if (failed) {
+        return;
+    }
     state.SetBytesProcessed(state.iterations() * SCREEN_PITCH * MAP_AREA_ROWS);
 }
 BENCHMARK(BM_CopyBoxToWindow);
